CheckOnLine4 judges long segments badly. It rejects points that lie exactly on a segment thousands of metres long, and it accepts some that are farther off than its 1e-5 tolerance, because rounding error outweighs that tolerance. Make the sideways distance reliable at such lengths wherever the coordinate differences themselves are exact in float. Keep the float signature, the tolerance and the results for short segments such as (0,0)-(3,4).

CheckOnLine4 divides dx and dy by len to get the direction c and s, then computes h, the signed distance across the segment, as the difference of two float products. For a point on the line these products are equal in exact arithmetic, so h should cancel to 0. In float, c and s are already rounded, and each product is rounded again. The error left after the subtraction grows with the distance from the first end, while kEps stays at 1e-5.

Take the segment (0,0)-(3000,4000) and the point (2400,3200), which lies exactly on it. In plain float arithmetic c * 3200 rounds to about 1920.00012 and s * 2400 rounds to 1920, so h is about 0.00012 and the point is rejected. The opposite error happens too. On (0,0)-(6000,8000), the point (3000, 3999.999755859375) is about 0.00015 away from the line, yet both products round to 2400, h is 0, and the point passes the sideways test.

I want to take the difference of products from dx, dy and the offsets of the point directly, and divide by len only afterwards. This removes the rounding of c and s from h, but two large products can still lose digits when they cancel. A small helper therefore uses std::fma: one call subtracts the rounded second product from the unrounded first one, and another recovers the rounding error of the second product. In the first example the numerator is exactly 0. In the second it is -1.46484375, which divided by 10000 gives about -0.00015, so the point is rejected. Widening kEps with the length would accept the first point, but it would also loosen a tolerance that callers may rely on. Computing in double would be simpler, but the header describes this test as float arithmetic, and std::fma lets that description stay true. It needs nothing beyond the cmath header.

The distance t along the segment stays as it is. For a point on the segment, its two terms do not have opposite signs, so they do not cancel the way the terms of h do. A zero len still gives 0 divided by 0 when both differences are 0, so the negated comparison keeps rejecting the resulting not-a-number h. One limit remains: the subtractions that form the differences are ordinary float operations. If the coordinates are so large that these subtractions round, the helper cannot restore the lost digits.

Callers will notice that some points on long segments change from rejected to accepted, and others from accepted to rejected. Tests should pin down both long examples, the first as true and the second as false. The existing check with (0,0)-(3,4) and (1.5,2) must stay true; there the numerator is 3 * 2 - 4 * 1.5, which is exactly 0. A point slightly beside a short segment, on either side of the 1e-5 tolerance, would confirm that the tolerance has not moved.

@@ -29,6 +29,17 @@
 bool XDominant(T x1, T y1, T x2, T y2)
 {
     return std::fabs(x2 - x1) >= std::fabs(y2 - y1);
+}
+
+// a * b - c * d in float, without losing the result to cancellation. Two large products that are
+// each rounded on their own can differ by their rounding errors where the exact difference is 0.
+// Here a * b enters the first fma unrounded, and the second recovers the rounding error of c * d.
+float DiffOfProducts(float a, float b, float c, float d)
+{
+    const float cd = c * d;
+    const float diff = std::fma(a, b, -cd);
+    const float cdError = std::fma(-c, d, cd);
+    return diff + cdError;
 }
 
 }  // namespace
@@ -65,9 +76,12 @@
     const float c = dx / len;
     const float s = dy / len;
     // t is the distance along the segment from its first end and h the signed distance across it.
-    // For (0,0)-(3,4) and the point (1.5,2), len is 5, t is about 2.5 and h about 0.
+    // For (0,0)-(3,4) and the point (1.5,2), len is 5, t is about 2.5 and h is 0.
+    // h does not use c and s: the error from their rounding grows with the distance from the first
+    // end and exceeds kEps on long segments. For (0,0)-(3000,4000) and the point (2400,3200),
+    // c * 3200 - s * 2400 comes to about 0.00012 in float, although the point is on the line.
     const float t = c * (x - x1) + s * (y - y1);
-    const float h = c * (y - y1) - s * (x - x1);
+    const float h = DiffOfProducts(dx, y - y1, dy, x - x1) / len;
     // Written as a negation so that a not-a-number h, which a zero len produces, is rejected too.
     if (!(std::fabs(h) <= kEps)) return false;
     return (t > 0.0f || std::fabs(t) <= kEps) && (t <= len || std::fabs(t - len) <= kEps);
